exportMasterData fills Clienti and tmp_Piacon from the same accounts, and Cantieri and Tmp_Commesse from the same jobs, but it reads the company database afresh for each table. If another user saves an account or a job while the export runs, the two tables of a pair can disagree, and a report that uses both may show a job with no match or two different names for one customer. Every table of one export should reflect a single state of the company database. Other users' saves should not be held up longer than the reading takes, and results without concurrent changes must stay the same.

exportMasterData opens a db::Transaction on the report database, empties the target tables and refills them one after another through db::copyRows. That transaction covers only the writing side. The reading side is the company connection, and each copyRows call runs its own select there. I see nothing around these calls that ties one select to the next, so each of them sees whatever is committed at the moment it starts.

This matters because two source tables are read twice. Clienti and tmp_Piacon both take the accounts of the given ledger from PIACON, and Cantieri and Tmp_Commesse both take every job from COMMESSE. The header promises that all tables are refilled together or left as they were, which holds for the writes but says nothing about whether the contents agree. The rental prints and the movement and rental reports call this function and ignore the returned counts, so a mismatch between the two tables of a pair would pass silently into a printout.

Suppose COMMESSE holds 10 jobs when Cantieri is filled, and a colleague commits an eleventh before the select for Tmp_Commesse starts. Today counts.cantieri is 10 and counts.tmpCommesse is 11, and the new id has no counterpart in Cantieri. With all the selects inside one read transaction, the second select still sees 10 jobs, so both counts are 10 and the new job arrives with the next export. A changed RagSoc behaves the same way: today the old name can land in Clienti and the new one in tmp_Piacon, whereas afterwards both get the name that was current when the reading began.

I considered filling the second table of each pair from the first one inside the report database. That would suit the jobs, since Tmp_Commesse needs only the id and the description. It does not suit the accounts, because tmp_Piacon is keyed by RifConto while Clienti is keyed by Codice, and that key would have to be carried through somewhere else. It would also leave the different source tables read at different moments. A single read transaction on the company connection covers both pairs and leaves the queries as they are.

I prefer not to reuse db::Transaction for this. It is meant for a command's writes, and it may take a write lock at the start, which I would have to check. A small guard, ReadSnapshot, can call QSqlDatabase::transaction() directly. On SQLite, which is probably the engine here, that issues a plain BEGIN, which takes no lock until the first select. Since nothing is written through the guard, it finishes with rollback(), and its destructor does the same if a copy throws.

The company connection is shared for the whole run, so a caller might already have a transaction open on it. In that case transaction() returns false on SQLite and m_open stays false. The selects then run inside the caller's transaction, which gives the same consistency, and end() must leave that transaction alone, because a rollback there would discard the caller's work. A refusal for any other reason would leave the export reading as it does today, which I accept instead of making a printout fail.

Holding one read open has a cost: with SQLite's rollback journal, a writer cannot finish its commit while a reader holds the file. Today that writer can slip in between two selects, and afterwards it waits until the reading is over. To keep the wait short, I start the snapshot after the target tables are emptied and end it right after the last copy, before transaction.commit() writes the report database out. Unless a caller already has its own transaction open on the company connection, writers therefore never wait for that final commit.

The interleaving itself is hard to pin down without a hook between two copies. A test could have a second connection insert jobs from another thread and compare counts.cantieri with counts.tmpCommesse after each export. Two simpler checks are worth having as well: after an export, db::company().transaction() succeeds, which shows that nothing was left open; and an export made inside a db::Transaction on the company database leaves that transaction's earlier writes in place.

@@ -3,6 +3,8 @@
  * database and a transaction on it, empties each target table and refills it through db::copyRows
  * from a query, then commits only after the last copy. The column aliases in the queries give the
  * names under which the values are copied. The counts returned are those reported by copyRows.
+ * exportMasterData makes all its reads of the company database in one snapshot, so that tables
+ * filled from the same source agree even while other users are saving.
  */
 #include "reports/exports.h"
 
@@ -14,6 +16,35 @@
 
 namespace reports {
 namespace {
+
+// Keeps the reads made on a connection to one state of its database: what other connections
+// commit in the meantime is not seen before end(). Nothing is written through it, so it is
+// closed by a rollback.
+class ReadSnapshot final {
+public:
+    explicit ReadSnapshot(const QSqlDatabase &base)
+        : m_base(base)
+        // Refused when the connection is already inside a transaction: the reads then share that
+        // one, and ending it is left to whoever opened it.
+        , m_open(m_base.transaction())
+    {
+    }
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_base.rollback();
+    }
+
+private:
+    QSqlDatabase m_base;
+    bool m_open = false;
+};
 
 void clear(const QSqlDatabase &base, const QString &table)
 {
@@ -32,6 +63,8 @@
     for (const char *table : {"Clienti", "Cantieri", "Autisti", "Automezzi", "tmp_Piacon", "Tmp_Commesse"})
         clear(target, QLatin1String(table));
 
+    // PIACON and COMMESSE are each read twice below, and both readings must find the same rows.
+    ReadSnapshot snapshot(company);
     MasterDataCounts counts;
     // Clienti and tmp_Piacon both take the accounts of the given ledger, but Clienti is keyed by
     // Codice and tmp_Piacon by RifConto.
@@ -50,6 +83,9 @@
     // first and as "id" into the second.
     counts.tmpCommesse = db::copyRows(company, QStringLiteral("SELECT IDCOMMESSA AS id, DESCRIZIONE FROM COMMESSE"), {},
                                       target, QStringLiteral("Tmp_Commesse"));
+    // The company database is no longer needed: other users' saves need not wait for the commit
+    // of the report database.
+    snapshot.end();
     transaction.commit();
     return counts;
 }
